The tests of the final-chapter bound check it only at the totals of one complete deck. A search also needs the bound while cards are still open. It then combines the largest power, skills and bonus of many decks, and those need not occur together in any one deck. A bound that holds for each deck alone but falls below one at such mixed totals would cut good decks unnoticed. Please cover decks that share their leader, or the leader and one to three further cards, under the existing setups with ordinary song weights, and keep every present check.

`bound_at_deck` gathers the power, the skills and the bonus of a complete deck and passes them straight to `final_bound_key`. The totals exist only inside the function, and a test receives nothing but the finished bound. That is enough to ask whether the bound at a deck's own totals reaches the key of that deck, and this is what both call sites ask.

A branch-and-bound search depends on a stronger property. At a node where the leader and perhaps some further cards are chosen, it cuts every deck below that node with one number. The inputs of that number are maxima: the most power any completion can have, the most bonus, the best skills. The deck with the most power is often not the one with the most bonus, so these inputs usually describe no real deck.

The first test does not cover that case. Suppose two decks share a leader, one with power 150000 and bonus 40, the other with power 140000 and bonus 70. Today the bound is read at 150000 with 4000 hundredths and at 140000 with 7000 hundredths, each against its own key. With the new check it is also read at 150000 with 7000, and that one value has to reach the better of the two keys.

A bound can pass the first kind of check and fail the second. The live score has separate branches for skill orders and for teammates, and a branch that falls slightly as an input grows would still be correct at each exact deck. It would be wrong only at raised inputs, which are the ones a search feeds it. The result would be a missing deck in the list, with no error to point at the bound.

So I split the helper in two. `bound_inputs_at_deck` returns the gathered values as a `DeckBoundInputs`, and `bound_of_inputs` turns such a record into the key. The arithmetic that gathers the totals stays as it is, and so do the arguments of `final_bound_key`, including the factor of 100 on the bonus. The two present call sites therefore compute the same value through two calls instead of one.

`CoveredDecks` then stands for a set of decks. It keeps the larger value of each input, the best key and the number of decks added. I take the maxima from the decks' own totals instead of summing maxima per character. A sum of per-character maxima is at least as large as the maximum of the sums, so it gives the bound more slack and would make a weaker check. The maxima over whole decks are the tightest inputs that still cover all of them.

The skills need some care, because they form a list sorted with the largest first. Take one deck with skills 90, 80, 50, 10, 10 and another with 70, 60, 55, 52, 50, where the shared leader has 50. The larger value in each place gives 90, 80, 55, 52, 50. That list is still sorted, and in every place it is at least as large as either deck's list.

The leader's value also stays in the combined list. At the lowest place it takes in any of the decks, every deck has that value or a smaller one, so the maximum there is exactly the leader's skill. This matters because `final_bound_key` receives the leader's skill separately and may probably expect to find it among the five. It holds only while the decks share a leader, which is why the shortest shared prefix is the leader card and never an empty one.

The new test builds these sets from prefixes. For each deck it adds the inputs to four entries of a map: the leader alone, then the leader with one, two and three further cards. With two cards for each of five characters, the generated cards run in character order, so a leader alone covers 16 decks when every deck has a key. A prefix of four cards covers two, which differ only in the last card.

Only sets with at least two decks are checked, since a single deck would repeat the first test. I count the checked sets per prefix length and require each count to be above zero. Without that, a setup in which a prefix length yields no usable set would pass without testing anything. The failure text gives the round and the number of shared cards, which together with the setup name is enough to find the case.

Unlike the first test, the new one does not fill `unit_values` with a single power. The fixture sets a card's `power` to its largest variant, so a deck of another shape scores with less than the inputs say. That is the looseness a search lives with, and the bound still has to hold. The comment on the gathering function therefore has to say that an input can lie above the deck's value when a card's power depends on the deck shape.

I leave negative weights to the first test, where every fourth round still makes one negative. With such a weight a key can fall while a skill rises, which is a different question from whether mixed maxima cover ordinary songs. Keeping them apart means that a failure of the new test points at one cause. The new test uses `song_weights` for fractional weights, so rounding in the bound is still exercised.

The variation of the teammates' score up is worth sharing, because the multi and cheerful setups take different paths below and above that value. I move the two conditions into `vary_teammate_score_up` and call it at the same point, before `negate_a_weight`. The order of the random draws matters here: round 4 meets both conditions and draws twice. The helper keeps that, so the first test sees the same contexts from its seed 31 as before.

The cost is small. Each round evaluates at most 32 decks, two leaders with 16 completions each, and 20 rounds per setup give far more sets than the counters demand. The test uses its own seed, 34, so no existing sequence of random values shifts. The only new needs are the `<array>` and `<map>` headers, and the program outside this test is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -23,11 +25,18 @@
 constexpr auto BEST = SkillOrderChooseStrategy::BEST;
 constexpr auto AVERAGE = SkillOrderChooseStrategy::AVERAGE;
 
-// The bound of a complete deck from its own totals, as the card-level
-// search forms it: every input equals the deck's exact value when each
-// card has one power in every deck shape.
-u64 bound_at_deck(const CardPool& pool, const SearchContext& c, const SuffixTables& tables,
-                  const DeckSlots& deck) {
+// What the bound reads of a deck, or the largest of each value over several.
+struct DeckBoundInputs {
+    u32 power = 0, bonus = 0;  // bonus in whole percent, rounded up
+    FinalSkills skills{};      // largest first, the leader's among them
+    u8 leader_skill = 0;
+};
+
+// The inputs of a complete deck from its own totals, as the card-level
+// search forms them: each equals the deck's exact value when each card has
+// one power in every deck shape, and may lie above it otherwise.
+DeckBoundInputs bound_inputs_at_deck(const CardPool& pool, const SearchContext& c,
+                                     const DeckSlots& deck) {
     u32 power = 0, bonus = 0;
     FinalSkills skills{};
     std::vector<u32> limited;
@@ -51,7 +60,37 @@
                  c.distinct_attr_bonus[static_cast<usize>(__builtin_popcount(attrs))];
     }
     std::sort(skills.rbegin(), skills.rend());
-    return final_bound_key(tables, power, skills, pool.skill_value(deck[0]), 100 * bonus);
+    return {power, bonus, skills, pool.skill_value(deck[0])};
+}
+
+u64 bound_of_inputs(const SuffixTables& tables, const DeckBoundInputs& in) {
+    return final_bound_key(tables, in.power, in.skills, in.leader_skill, 100 * in.bonus);
+}
+
+// Several decks of one leader as a search node stands for them: the largest
+// of each input, which need not meet in any one deck, and the best key.
+struct CoveredDecks {
+    DeckBoundInputs largest;
+    u64 best_key = 0;
+    usize count = 0;
+
+    void add(const DeckBoundInputs& in, u64 key) {
+        largest.power = std::max(largest.power, in.power);
+        largest.bonus = std::max(largest.bonus, in.bonus);
+        // Both lists are sorted, so the larger values place by place are too.
+        for (usize k = 0; k < 5; ++k)
+            largest.skills[k] = std::max(largest.skills[k], in.skills[k]);
+        largest.leader_skill = std::max(largest.leader_skill, in.leader_skill);
+        best_key = std::max(best_key, key);
+        ++count;
+    }
+};
+
+// In some rounds, a teammates' score up below, near or above the room
+// leader's, or a negative one.
+void vary_teammate_score_up(std::mt19937& rng, int round, SearchContext& context) {
+    if (round % 3 == 1) context.multi_live_teammate_score_up = static_cast<i32>(rng() % 160);
+    if (round % 6 == 4) context.multi_live_teammate_score_up = -static_cast<i32>(rng() % 60);
 }
 
 const FinalSetup SETUPS[] = {
@@ -83,11 +122,7 @@
                 card.unit_values.fill(card.power);
             SearchContext context = test::final_context(setup, rng, 5);
             test::song_weights(rng, context);
-            // A teammates' score up below, near or above the room leader's.
-            if (round % 3 == 1)
-                context.multi_live_teammate_score_up = static_cast<i32>(rng() % 160);
-            if (round % 6 == 4)
-                context.multi_live_teammate_score_up = -static_cast<i32>(rng() % 60);
+            vary_teammate_score_up(rng, round, context);
             if (round % 4 == 3) test::negate_a_weight(rng, context);
             const CardPool pool = test::make_pool(cards, context);
             const SuffixTables tables = build_suffix_tables(pool, context);
@@ -96,11 +131,51 @@
                 const auto key = evaluate_final_chapter_deck(pool, context, deck);
                 if (!key) return;
                 ++checked;
-                EXPECT_GE(bound_at_deck(pool, context, tables, deck), key->score)
+                EXPECT_GE(bound_of_inputs(tables, bound_inputs_at_deck(pool, context, deck)),
+                          key->score)
                     << "round " << round;
             });
         }
         EXPECT_GT(checked, 100u);
+    }
+}
+
+// With cards still open, one bound stands for every deck that holds the
+// placed ones: at the largest of each input over those decks it is the best
+// of their keys or above.
+TEST(FinalBound, NeverBelowTheKeysOfTheDecksItCovers) {
+    std::mt19937 rng(34);
+    for (const FinalSetup& setup : SETUPS) {
+        SCOPED_TRACE(setup.name);
+        std::array<usize, 5> checked{};  // by the number of shared cards
+        for (int round = 0; round < 20; ++round) {
+            SearchContext context = test::final_context(setup, rng, 5);
+            test::song_weights(rng, context);
+            vary_teammate_score_up(rng, round, context);
+            const CardPool pool =
+                test::make_pool(test::random_final_cards(rng, {2, 2, 2, 2, 2}), context);
+            const SuffixTables tables = build_suffix_tables(pool, context);
+            // By the cards the decks share, the leader first.
+            std::map<std::vector<u16>, CoveredDecks> covered;
+            test::for_each_final_deck(pool, 1, std::nullopt, [&](const DeckSlots& deck) {
+                const auto key = evaluate_final_chapter_deck(pool, context, deck);
+                if (!key) return;
+                const DeckBoundInputs inputs = bound_inputs_at_deck(pool, context, deck);
+                std::vector<u16> shared;
+                for (usize k = 0; k < 4; ++k) {
+                    shared.push_back(deck[k]);
+                    covered[shared].add(inputs, key->score);
+                }
+            });
+            for (const auto& [shared, decks] : covered) {
+                if (decks.count < 2) continue;
+                ++checked[shared.size()];
+                EXPECT_GE(bound_of_inputs(tables, decks.largest), decks.best_key)
+                    << "round " << round << ", " << shared.size() << " shared cards";
+            }
+        }
+        for (usize n = 1; n <= 4; ++n)
+            EXPECT_GT(checked[n], 0u) << n << " shared cards";
     }
 }
 
@@ -158,7 +233,7 @@
         const DeckSlots deck = {0, 1, 2, 3, 4};
         const auto key = evaluate_final_chapter_deck(pool, context, deck);
         ASSERT_TRUE(key);
-        EXPECT_GE(bound_at_deck(pool, context, tables, deck), key->score);
+        EXPECT_GE(bound_of_inputs(tables, bound_inputs_at_deck(pool, context, deck)), key->score);
     }
 }
 
